The tests of replacing a regular file with WavWriter should cover both kinds of temporary file. Where the file system offers unnamed temporary files, the four tests for the canonical file, the failed write, the unfinished writer and the symlink only ever use those. An unnamed file cannot be left behind, so "no stray file" proves little there. On other file systems a named file must be removed or renamed. Please run these four tests both ways, and make sure the named way is really taken. They may be reported under new test names; their existing checks must stay.

WavWriter replaces a regular file through a temporary file in the same folder, and base::AtomicFile has two ways of making one. Where the file system supports O_TMPFILE, the file has no name until it is committed. Elsewhere it gets a hidden name of the form ".NAME.vocalith-XXXXXX", and the code has to remove that name when the write fails or is abandoned. The four tests concerned use the plain WavWriterTest fixture and choose neither way, so the file system under the temporary folder decides which one they exercise.

That matters most for AnUnfinishedWriterLeavesTheOldFile. It puts "old" into x.wav, appends 100 samples, drops the writer, and then expects Names() to be just x.wav. With an unnamed temporary file, the folder lists only x.wav while the writer is still open, and the same after it is gone. The last check therefore holds even if the code that removes a named file does nothing. On a development machine with such a file system, a regression in that removal would go unnoticed.

The switch for this already exists: base::AllowUnnamedTempFiles(false) makes every write take the named way, and its header says it is meant for tests of that way. I want the same test bodies to run under both settings, so a value-parameterised fixture fits. WavWriterReplaceTest derives from WavWriterTest and takes a bool, so the helpers Put, Bytes and Names and the member dir_ stay available, and the existing checks need no rewriting. Copying the four tests into named variants would give two versions to keep in step. A loop inside each body would need a fresh folder per round, because leftovers from the first round would disturb the second one's Names().

The setting is global to the process, so it must not leak into other tests. SetUp sets it from GetParam(), and TearDown sets it back to true, the documented default, before the folder is released. Google Test runs TearDown even when an ASSERT has returned early from the body, so a failing named run does not change what the next test uses. Putting the restore at the end of each body would lose that guarantee.

The failed-write test does its writing in a forked child. The child gets a copy of the process's memory, including the switch, so it writes in the way the parameter selects and nothing has to be passed to it. I want a short remark at that spot, since a reader could otherwise wonder whether the setting reaches the child. AtomicFile promises removal when a write fails, so the test's expectations should hold in the named way as well.

Running under the switch is not quite enough, because the unfinished-writer test would again prove nothing if the switch were ignored. In the named run I therefore look at the folder while the writer is open. It must hold exactly two names. The first, for example ".x.wav.vocalith-" followed by six characters, must satisfy base::IsTempFileName, and the second must be "x.wav". The leading dot sorts before "x", and Names() returns a sorted list, so the positions are fixed. Once the writer is destroyed, the existing check wants x.wav alone, and that now means a real file has been removed.

I do not make the opposite claim in the unnamed run. Allowing unnamed files does not guarantee them: on a file system without O_TMPFILE the writer falls back to a named one, and there would be two names in that run too. Requiring a single name would make the test fail on such a machine although the program behaves as documented. There, both runs simply take the named way, which is redundant but correct.

The visible consequence is in the test names. The four tests move from the WavWriterTest suite to WavWriterReplaceTest, with the prefix TempFiles and the suffix Unnamed or Named, so a failure says which way broke. A filter that selects exactly WavWriterTest.* would no longer match them, so any such filter in the build scripts still has to be checked. The tests of devices, FIFOs and standard output have no reason to join, because WavWriter writes those targets in place and makes no temporary file for them.

@@ -59,6 +59,27 @@
     fs::path dir_;
 };
 
+// The tests of replacing a regular file run once for each way of making the temporary file: the
+// parameter says whether unnamed ones are allowed. An unnamed file cannot be left behind, so only
+// the named way shows that the writer cleans up after itself.
+class WavWriterReplaceTest : public WavWriterTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WavWriterTest::SetUp();
+        base::AllowUnnamedTempFiles(GetParam());
+    }
+    // Runs after a failed ASSERT too, so the setting never reaches the next test.
+    void TearDown() override {
+        base::AllowUnnamedTempFiles(true);
+        WavWriterTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, WavWriterReplaceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 // Samples step by 131 from -30000; the size_t arithmetic wraps and the cast keeps the low 16 bits,
 // so the ramp wraps around the int16 range instead of saturating.
 std::vector<int16_t> Ramp(size_t n) {
@@ -67,7 +88,7 @@
     return s;
 }
 
-TEST_F(WavWriterTest, WritesTheCanonicalFileInBlocks) {
+TEST_P(WavWriterReplaceTest, WritesTheCanonicalFileInBlocks) {
     const auto samples = Ramp(1001);
     const fs::path path = dir_ / "a.wav";
     WavWriter w;
@@ -119,10 +140,11 @@
     ASSERT_TRUE(w.Finish());
 }
 
-TEST_F(WavWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNoStrayFile) {
+TEST_P(WavWriterReplaceTest, AFailedWriteKeepsTheOldFileAndLeavesNoStrayFile) {
     const fs::path path = dir_ / "keep.wav";
     Put(path, "the old file");
     // A child whose files may not grow past 2000 bytes writes 20000 bytes.
+    // It inherits the temporary-file setting made in SetUp.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -189,20 +211,29 @@
     EXPECT_EQ(WAV_MAX_DATA_BYTES, 0xFFFFFFDAull) << "36 + data must fit in 32 bits";
 }
 
-TEST_F(WavWriterTest, AnUnfinishedWriterLeavesTheOldFile) {
+TEST_P(WavWriterReplaceTest, AnUnfinishedWriterLeavesTheOldFile) {
     const fs::path path = dir_ / "x.wav";
     Put(path, "old");
     {
         WavWriter w;
         ASSERT_TRUE(w.Open(path));
+        ASSERT_TRUE(w.Append(Ramp(100)));
+        if (!GetParam()) {
+            // The temporary file must be there now, or the check of the names below would hold
+            // without anything having been removed.
+            const auto names = Names();
+            ASSERT_EQ(names.size(), 2u);
+            // Its name starts with a dot and so sorts before the target's.
+            EXPECT_TRUE(base::IsTempFileName(names[0])) << names[0];
+            EXPECT_EQ(names[1], "x.wav");
+        }
         // The writer is destroyed at the closing brace without Finish.
-        ASSERT_TRUE(w.Append(Ramp(100)));
     }
     EXPECT_EQ(Bytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Names(), std::vector<std::string>{"x.wav"});
 }
 
-TEST_F(WavWriterTest, ASymlinkKeepsPointingAtTheReplacedFile) {
+TEST_P(WavWriterReplaceTest, ASymlinkKeepsPointingAtTheReplacedFile) {
     const fs::path target = dir_ / "real.wav";
     const fs::path link = dir_ / "link.wav";
     Put(target, "old");
